When the weather server's host name resolves to several addresses, connecting tries just the first. If that one is down, the download fails even though another address of the same name would answer. A name should stay usable as long as one of its addresses accepts the connection.

When an address refuses, times out or is unreachable, the next one should be tried, in resolver order; any other error ends the call at once. On failure, the error and the host text should be those of the last address tried. A failing call may therefore take longer. Dotted-decimal hosts and unresolvable names behave as before.

Connect turns its host argument into exactly one address. It first calls inet_addr. If that gives INADDR_NONE, it calls gethostbyname and copies four bytes from found->h_addr into the sockaddr_in. The winsock header defines h_addr as h_addr_list[0], so the present code reads the first entry of a null-terminated list and ignores the rest.

After that there is a single connect call, and any nonzero result returns false. A name with two addresses, of which the first is out of service, is therefore a failure for this class, although the resolver has already supplied an address that works. Nothing in the function looks at the reason for the failure or at the remaining entries.

Take a name that resolves to two addresses, where the first refuses port 80 and the second accepts it. Today the memcpy takes entry 0, m_hostText receives its dotted form, connect fails with WSAECONNREFUSED, and Connect returns false. With the new loop, the same failure at i equal to 0 is followed by a second connect at i equal to 1. That one succeeds, m_hostText holds the second address, SetConnected is called and the result is true.

The resolution step becomes a function that returns a vector of network-order addresses. A dotted text gives one element, a name gives every entry of h_addr_list in resolver order, and a failed lookup gives none. Connect then has one loop for both kinds of host, and the empty vector leads to the same WSAEINVAL as today. Copying the list also means that the loop does not depend on how long the hostent from gethostbyname stays valid.

Not every connect error justifies another attempt. WSAECONNREFUSED, WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH say something about the address that was tried, so a different address can still answer. WSAEISCONN is the important counterexample. It means that this socket already has a connection, and moving on would throw away a working one. I therefore list the four errors that continue the loop and let everything else end the call as it does now.

The second attempt needs a socket of its own. Calling connect again on a socket whose connect has failed works on some systems, but BSD-style sockets do not promise it, and this layer sits on the host's BSD sockets. A fresh socket avoids depending on that behaviour. It must also be registered with SocketLayer, because otherwise the connection would succeed and no read, close or timer call would ever reach the object.

That is the same pair of steps Create performs now: socket, then Register, with closesocket if the registration fails. I do not want a second copy of this inside Connect, so it moves into a file-local function that takes the SocketObject to register. Create then only stores the result and reports whether it is valid. Its early return for an existing socket stays in front of that.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A free function in the unnamed namespace is enough. WeatherConnection inherits SocketObject privately, but the conversion of this happens inside member functions, where the base is accessible, so passing this to the function compiles.

The order of the replacement matters. I open and register the fresh socket first, and only then unregister and close the old one. The socket layer stops its worker and destroys its hidden window when its table runs empty, so dropping the old socket first could tear both down between two addresses, only to build them again. Opening first also means that a failure to get a new socket leaves m_socket holding the old handle, so Close still has something valid to release.

If no fresh socket can be had, the loop cannot go on, and socket or Register may have changed the thread's last error by then. The useful reason for the caller is still why the address did not answer. I save the connect error right after the failure and put it back with WSASetLastError before returning false. On the ordinary failure path nothing runs between connect and the return except WSAGetLastError and comparisons, so the error stands by itself.

Closing a socket also has an order that must not be lost: Unregister comes before closesocket, because the system may hand the same number to a new socket. Both Close and the replacement need this, so the two calls and their comment go into one small function. Close keeps setting m_socket to INVALID_SOCKET and m_timerRunning to false. The replacement does not touch the timer flag, since Connect belongs before Request, and Request is where the reply timer is started.

When every address fails, the caller sees the error and the dotted text of the last one tried, where it used to see those of the first. The two always belong together, because m_hostText is written immediately before each connect. For a host with a single address nothing differs: i + 1 equals the vector's size on the first pass, and the function returns false without opening another socket. The settings-driven updater passes a dotted text, so it stays on that path, while the command-line tool passes whatever host it was given and can profit from the loop.

The cost is time. The connect is blocking, so a name with three addresses that all time out takes about three times as long to fail as it does now. I accept that, because a timeout is precisely the case in which a second address helps most, and a refusal usually comes back quickly. A limit on the number of addresses would only reintroduce the same failure for the entries behind it.

A test should pin down a name whose first address refuses and whose second accepts, checking the true result, HostText and that a following Request still gets its reply, which proves that the fresh socket is registered. It probably needs a way to control what gethostbyname returns. The existing check that an empty host gives false continues to hold as before. I would add a refused dotted host that still reports WSAECONNREFUSED, and a second Connect on a connected object that returns false and leaves the connection usable.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,65 @@
 constexpr std::string_view kAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-comet, "
     "application/vnd.ms-powerpoint, application/msword, */*\r\n";
+
+// Makes a stream socket whose handlers are those of OBJECT; INVALID_SOCKET if it cannot.
+SOCKET OpenSocket(SocketObject* object)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Without the registration no read, close or timer call would reach OBJECT, so the socket is
+    // given up again.
+    if (!SocketLayer::Get().Register(s, object)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+void DropSocket(SOCKET s)
+{
+    // The socket layer lets go of the handle before it is closed, as the system may give the same
+    // number to a new socket.
+    SocketLayer::Get().Unregister(s);
+    closesocket(s);
+}
+
+// The addresses of HOST in network byte order, in the order to try them: the one that a dotted
+// decimal text stands for, or every one that name resolution finds. Empty if there is none.
+std::vector<uint32_t> AddressesOf(const char* host)
+{
+    const uint32_t dotted = static_cast<uint32_t>(inet_addr(host));
+    // The value that means "not dotted decimal" sends HOST on to name resolution.
+    if (dotted != INADDR_NONE)
+        return {dotted};
+    std::vector<uint32_t> addresses;
+    const hostent* found = gethostbyname(host);
+    if (!found || found->h_length != 4 || !found->h_addr_list)
+        return addresses;
+    // The resolved addresses are already in network byte order and are copied unchanged.
+    for (char** next = found->h_addr_list; *next; ++next) {
+        uint32_t address = 0;
+        std::memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// True for a connect error that concerns only the address tried, so that another address of the
+// same host may still answer. WSAEISCONN is not one: the socket has a working connection then.
+bool NextAddressMayAnswer(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,46 +114,50 @@
     // A second call keeps the socket that is already there.
     if (m_socket != INVALID_SOCKET)
         return true;
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_socket == INVALID_SOCKET)
-        return false;
-    // Without the registration no read, close or timer call would reach this object, so the socket
-    // is given up again.
-    if (!SocketLayer::Get().Register(m_socket, this)) {
-        closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-        return false;
-    }
-    return true;
-}
-
+    m_socket = OpenSocket(this);
+    return m_socket != INVALID_SOCKET;
+}
+
+// Tries the addresses of HOST in turn until one accepts. After a failure the last error and
+// HostText belong to the last address tried.
 bool WeatherConnection::Connect(const char* host, u_short port)
 {
     if (m_socket == INVALID_SOCKET || !host) {
         WSASetLastError(m_socket == INVALID_SOCKET ? WSAENOTSOCK : WSAEINVAL);
         return false;
     }
+    const std::vector<uint32_t> addresses = AddressesOf(host);
+    if (addresses.empty()) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = static_cast<uint32_t>(inet_addr(host));
-    // The value that means "not dotted decimal" sends HOST on to name resolution.
-    if (to.sin_addr.s_addr == INADDR_NONE) {
-        hostent* found = gethostbyname(host);
-        if (!found || found->h_length != 4 || !found->h_addr) {
-            WSASetLastError(WSAEINVAL);
+    // Left only by a return: at the latest, the last address ends it.
+    for (size_t i = 0;; ++i) {
+        to.sin_addr.s_addr = addresses[i];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&to.sin_addr.s_addr);
+        std::snprintf(m_hostText, sizeof m_hostText, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
+        if (connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            SocketLayer::Get().SetConnected(m_socket);
+            return true;
+        }
+        const int error = WSAGetLastError();
+        if (i + 1 == addresses.size() || !NextAddressMayAnswer(error))
+            return false;
+        // A socket whose connect failed cannot be relied on for another one. The fresh socket is
+        // registered before the old one goes, so the socket layer's table does not run empty.
+        const SOCKET fresh = OpenSocket(this);
+        if (fresh == INVALID_SOCKET) {
+            // The caller learns why the address did not answer, not why the socket is missing.
+            WSASetLastError(error);
             return false;
         }
-        // The resolved address is already in network byte order and is copied unchanged.
-        std::memcpy(&to.sin_addr.s_addr, found->h_addr, 4);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&to.sin_addr.s_addr);
-    std::snprintf(m_hostText, sizeof m_hostText, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
-                  bytes[3]);
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return false;
-    SocketLayer::Get().SetConnected(m_socket);
-    return true;
+        DropSocket(m_socket);
+        m_socket = fresh;
+    }
 }
 
 void WeatherConnection::Request(std::string_view path, int /*bodyMode: weather replies only*/)
@@ -117,10 +181,7 @@
 {
     if (m_socket == INVALID_SOCKET)
         return;
-    // The socket layer lets go of the handle before it is closed, as the system may give the same
-    // number to a new socket.
-    SocketLayer::Get().Unregister(m_socket);
-    closesocket(m_socket);
+    DropSocket(m_socket);
     m_socket = INVALID_SOCKET;
     m_timerRunning = false;
 }
